The frame tests cover a save that commits and a save that the engine refuses, but none of them set the frame's CheckBeforeCommit hook or call DeleteRecord. If a frame stored rows for a record that another workstation has removed, or reported that case as an ordinary refusal, these tests would still pass. We want tests showing that the hook sees the written data before the commit, that a write for a gone record is reported as Gone and rolled back for both saves and deletes, and that an ordinary delete removes only the current row and commits.

CheckBeforeCommit is the hook that a frame asks in UpdTran after the statements of a write and before its commit. The passport editor sets it on its frames so that nothing is stored for a passport that no longer exists. The test frame has an allowPost switch for refusing a post, but nothing comparable for a record that has disappeared. So the rule that protects users from writing into a deleted passport has no test here, and the same goes for DeleteRecord, which must follow it too.

The existing save test shows the gap. It types "вторая", calls SaveData, then checks that UpdTran is inactive and that names() returns "первая" and "вторая". Those checks would hold even if the hook were asked before the post, or not asked at all. The refused save has the same weakness: it expects Cause::Refused, but with no hook installed, it cannot show that a hook which finds the record present leaves that cause alone.

I give TTestFrame a method, CheckRecord, that installs the hook with a chosen outcome. The hook reads the names in T_FRAME through the transaction it receives and keeps them in seenByCheck. If the record is meant to be gone, it then throws a TSaveError with Cause::Gone. Reading the table is better than counting calls, because the list proves both that the hook ran and that the write's statements had already run in that transaction. A counter would also tie the tests to how often the frame asks, which the contract does not fix.

I considered installing the hook in the constructor and switching it with a flag, the way allowPost works. That would set a hook on every frame in these tests, whereas the contract says there is none by default, and the case without a hook would lose its coverage. With a method, only the tests that need the hook get one. The hook uses ReadRows from the fixture and the connection of Query, so it needs no SQL helper of its own.

For the successful save, the hook is installed with gone set to false just before SaveData. The row "первая" is already committed and "вторая" is posted in UpdTran, so seenByCheck must hold both. If the hook ran before the post, it would hold only "первая". The checks on UpdTran and on names() stay as they are, so the test still shows that a passing check lets the commit through.

In the refused save, the first record "posted" sits uncommitted in UpdTran and the second one, "duplicate", uses the existing key 0. I install the same passing hook before the try block. Firebird undoes only the failing statement, so the hook must see "первая" and "posted", while the error keeps Cause::Refused. This matters because a failed write also consults the hook, to tell a plain refusal from a missing parent record. The transaction has to stay open afterwards, as the test already demands.

The gone outcome needs three writes: a valid insert, an insert the engine refuses, and a delete. They share one expectation, so I put them in a table of cases, each with its write and the names the hook should see. I add a neighbour row with ID 100, named "соседняя". For the valid insert of "typed", the hook sees "первая", "typed" and "соседняя"; for the refused insert it sees "первая" and "соседняя"; for the delete it sees only "соседняя". The neighbour also keeps the delete case from expecting an empty list, which would look the same as a hook that never ran.

After each of these writes, the test expects Cause::Gone, an inactive UpdTran and the two committed names unchanged. The refused insert is the most interesting case, because the engine error alone would give Cause::Refused; the hook's finding has to win over it. I do not check what Query holds after such a rollback, since the contract says only that nothing is stored, and a guess about the dataset's state would pin down something nobody promises.

The ordinary delete gets its own test, because its outcome is a commit rather than an error. Open(0) leaves Query in edit state, so I cancel that edit before DeleteRecord; the test is then about deleting and not about a pending edit. The hook must see only "соседняя", UpdTran must be inactive, and names() must return only "соседняя". With a single row in the table, a statement that deleted everything would pass unnoticed, so the neighbour is needed here too.

Two details need care. The neighbour's ID of 100 has to stay clear of the generated keys, which is probably safe because each test starts with a new generator and takes few values from it. The hook also stores into a member of the test frame, so it must not run while the frame is being destroyed; that is probably never the case, since it is asked by SaveData and DeleteRecord, and these tests end with UpdTran inactive. The comment at the top should mention deleting and the check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame and record-window contract: saving, failures, transactions, the
-// record identifier, finding the frame, read-only switching and the font rule.
+// The frame and record-window contract: saving, deleting, failures, transactions,
+// the check before the commit, the record identifier, finding the frame, read-only
+// switching and the font rule.
 #include "DataModuleFixture.h"
 #include "tests/support/QtApp.h"
 
@@ -40,6 +41,17 @@
     // db::SilentAbort, and nothing of that record reaches the table.
     bool allowPost = true;
     bool CanPost() override { return allowPost; }
+    // Installs the check before the commit: it keeps the names that the write transaction sees
+    // and, with gone, reports the record the frame writes for as deleted.
+    void CheckRecord(bool gone)
+    {
+        CheckBeforeCommit = [this, gone](db::Transaction* tran) {
+            seenByCheck = ReadRows(Query->database(), tran, QStringLiteral("select NAME from T_FRAME order by ID"));
+            if (gone)
+                throw TSaveError(QStringLiteral("Запись удалена."), QString(), TSaveError::Cause::Gone);
+        };
+    }
+    QStringList seenByCheck;
 };
 
 // A data-aware control of a later kind: marked by its class.
@@ -107,7 +119,10 @@
     // value.
     ASSERT_EQ(frame.Query->state(), db::DataState::Insert);
     frame.Query->field(QStringLiteral("NAME")).setAsString(QStringLiteral("вторая"));
+    frame.CheckRecord(false);
     frame.SaveData();
+    // The check ran after the insert, in the same transaction.
+    EXPECT_EQ(frame.seenByCheck, (QStringList{QStringLiteral("первая"), QStringLiteral("вторая")}));
     // The commit ends the write transaction, and the new row becomes visible to names().
     EXPECT_FALSE(frame.UpdTran->active());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("первая"), QStringLiteral("вторая")}));
@@ -127,6 +142,8 @@
     frame.Query->field(QStringLiteral("ID")).setAsInteger(0); // the key exists
     frame.Query->field(QStringLiteral("NAME")).setAsString(QStringLiteral("duplicate"));
 
+    // A check that finds the record present leaves the refusal a refusal.
+    frame.CheckRecord(false);
     try {
         frame.SaveData();
         ADD_FAILURE() << "the failed save was not reported";
@@ -134,6 +151,7 @@
         EXPECT_EQ(e.GetCause(), TSaveError::Cause::Refused);
         EXPECT_TRUE(e.Text().endsWith(QStringLiteral("Сообщение сервера: ") + e.ServerMessage())) << e.Text().toStdString();
     }
+    EXPECT_EQ(frame.seenByCheck, (QStringList{QStringLiteral("первая"), QStringLiteral("posted")}));
     // The failed save leaves the transaction open with the earlier post in it, and the failing
     // record stays in insert state with its typed value.
     EXPECT_TRUE(frame.UpdTran->active());
@@ -156,6 +174,62 @@
     frame.SaveData();
     EXPECT_FALSE(frame.UpdTran->active());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("первая"), QStringLiteral("posted"), QStringLiteral("duplicate")}));
+}
+
+TEST_F(BaseFrameTest, AWriteForAGoneRecordIsReportedAsGoneAndRolledBack)
+{
+    const QString first = QStringLiteral("первая"), typed = QStringLiteral("typed"), neighbour = QStringLiteral("соседняя");
+    exec(QStringLiteral("insert into T_FRAME (ID, NAME) values (100, 'соседняя')"));
+    struct Case {
+        const char* label;
+        std::function<void(TTestFrame&)> write;
+        QStringList seen; // by the check, before the rollback
+    };
+    const Case cases[] = {
+        {"insert", [&](TTestFrame& f) {
+             f.Open(-1);
+             f.Query->field(QStringLiteral("NAME")).setAsString(typed);
+             f.SaveData();
+         }, {first, typed, neighbour}},
+        {"insert that the engine refuses", [&](TTestFrame& f) {
+             f.Open(-1);
+             f.Query->field(QStringLiteral("ID")).setAsInteger(0); // the key exists
+             f.Query->field(QStringLiteral("NAME")).setAsString(typed);
+             f.SaveData();
+         }, {first, neighbour}},
+        {"delete", [](TTestFrame& f) {
+             f.Open(0);
+             f.Query->cancel();
+             f.DeleteRecord();
+         }, {neighbour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TTestFrame frame;
+        frame.CheckRecord(true);
+        try {
+            c.write(frame);
+            ADD_FAILURE() << "the gone record was not reported";
+        } catch (const TSaveError& e) {
+            EXPECT_EQ(e.GetCause(), TSaveError::Cause::Gone);
+        }
+        EXPECT_EQ(frame.seenByCheck, c.seen);
+        EXPECT_FALSE(frame.UpdTran->active());
+        EXPECT_EQ(names(), (QStringList{first, neighbour}));
+    }
+}
+
+TEST_F(BaseFrameTest, DeleteRecordDeletesOnlyTheCurrentRowAndCommits)
+{
+    exec(QStringLiteral("insert into T_FRAME (ID, NAME) values (100, 'соседняя')"));
+    TTestFrame frame;
+    frame.CheckRecord(false);
+    frame.Open(0);
+    frame.Query->cancel(); // ends the edit that Open started
+    frame.DeleteRecord();
+    EXPECT_EQ(frame.seenByCheck, QStringList{QStringLiteral("соседняя")});
+    EXPECT_FALSE(frame.UpdTran->active());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("соседняя")});
 }
 
 // Ctrl+S inside a data-aware edit: the typed text is saved through the edit's
